paint() gets expensive on long strokes with large brushes. Neighbouring stamps overlap almost completely, and each one blends its whole footprint again. For the clear type, and for replace without anti-aliasing, that repeated work cannot change the picture, because a second coat writes the same bytes as the first. Strokes of these two kinds should blend a pixel once when their stamps overlap heavily, so that dragging a big brush stays responsive. The resulting canvas bytes and the return value of paint() must stay exactly as they are, and brush types whose coats build up must still receive every coat.

paint() walks the clipped segment in steps of at most a pixel and calls stamp() at every new integer position. Each call goes over the whole brush mask and, for every cell that passes the brush test, samples the target, applies the shape, blends in float and converts back to bytes. With a 64 by 64 brush that moves one pixel at a time, all but one column or row of cells lands on pixels that the previous stamp has just handled.

Whether that repetition matters depends on the brush type. In the kClear branch every result is 0. In the kReplace branch without anti-aliasing the result is src, which comes from the target at that canvas position, the shape, the flat colour or the rate. Neither branch reads d, and neither uses the brush alpha ba for its result. A second coat therefore computes exactly the bytes that the first one left behind.

The remaining cases do read the canvas. At rate 0.75 with the solid flag off, an over stamp lays down 0.25 alpha and keeps 0.75 of what was there, so three coats on an empty pixel give roughly 0.25, then 0.44, then 0.58. Erase, alpha and anti-aliased replace build up in a similar way. Dropping a coat there would visibly change strokes, so those types have to keep one stamp() call per position, in the same order.

The saving is worth having because the types that qualify include the common one: a Scribble starts as kReplace with anti-aliasing off. The paint bench also sets a target and a brush at scale 1.0, so it probably exercises this path.

My plan is to collect the stamp positions first and to separate finding the touched pixels from blending them. For an overwriting stroke I mark a byte per canvas pixel inside the stroke's bounding box, using the brush's runs of passing cells so that marking is a plain fill. Afterwards each marked pixel is blended a single time.

The awkward part is how to blend the marked area without a second copy of the sampling and blending code. stamp() is declared in the header with a const bool pointer as its last parameter, and I want to leave that declaration alone. Today the pointer is a table indexed by alpha value. If it instead holds one flag per brush cell, laid out like the mask, the same function can paint a normal stamp or any brush-sized tile cut out of the marked area. The signature stays the same, and the blending arithmetic is untouched.

In a tile, the mask row no longer matches the pixels it is read for, so ba has no meaning there. That is harmless only because the two overwriting branches ignore it. The dependency is easy to break later, so I want a small predicate, overwrites(), to name the condition, and a comment at the replace branch that points back to it.

A simpler alternative is to skip only the cells that the previous stamp covered. It still visits every cell of every stamp, and it repaints pixels that a ring-shaped brush leaves and later enters again. Marking the whole stroke avoids both, and its cost per stamp is about one fill per brush row for a solid brush.

Marking is not always a gain. A tiny brush on a long diagonal would make me clear and scan a large box for a handful of painted pixels. I therefore compare the number of positions times the mask size with the area of the box, and keep stamping directly when the stamps hold no more cells than the box. A tap that lies wholly on the canvas has one position and a box of exactly the mask's size, so it is stamped directly as well.

A small example shows the effect. Take an opaque 3 by 1 brush, replace, a flat colour and a 10 by 1 canvas, with a stroke from (2.5, 0.5) to (5.5, 0.5). The stamps start at columns 1, 2, 3 and 4. Today that is twelve pixel blends, and column 3 is written three times. With the new code the box spans columns 1 to 6, and twelve cells exceed six pixels, so the stroke is marked and painted as two tiles, at columns 1 and 4, with six blends and the same six pixels.

At a more realistic size, a 64 by 64 brush dragged 100 pixels horizontally, well inside the canvas, has 101 positions, which is 413,696 cells. Its box is 164 by 64, or 10,496 pixels, and three tiles cover it. If the brush is fully opaque, each of those pixels is blended once.

The return value also has to survive. stamp() reports a change when an output byte differs from the canvas. For an overwriting type only the first coat on a pixel can differ, since later coats find their own result already there. Blending once therefore reports the same answer. A pixel rejected by the target test or by a transparent shape is rejected at every coat, because both depend only on its position.

Some edges need care. The widened clip box admits positions that never touch the canvas, so the bounding box is clipped to the canvas and paint() returns false when nothing remains. The brush test must stay strict and be applied per cell before marking; a negative threshold lets alpha 0 paint, so unmarked pixels need a flag of their own rather than a mask value of 0. Tiles at the right and top of the box can stick out past it, and the cells out there must be false.

Tests should compare a long overlapping stroke with the same positions painted as separate taps, for replace and clear, with a picture target, a shape and a brush that has a hole. Canvas bytes should match exactly, and the combined return values should agree. One case should run partly off the canvas, and another should repeat a finished stroke and expect false. An over stroke at rate 0.75 should pin that its coats still accumulate.

@@ -2,14 +2,18 @@
  * Paints brush strokes into a premultiplied RGBA8 canvas on the CPU. The setters turn pictures
  * into plain byte arrays up front: the target premultiplied, the shape and the brush reduced to
  * alpha, the brush also scaled. paint() clips the segment and walks it in steps of at most a
- * pixel, calling stamp() at each new position. stamp() intersects the footprint with canvas,
- * target and shape, then tests and blends pixel by pixel. Without a brush, or without a picture or
- * colour to paint with, paint() returns false and leaves the canvas alone.
+ * pixel, collecting each new position. Where coats build up, it calls stamp() at every position.
+ * Where a second coat would change nothing and the stamps overlap enough, it marks the pixels of
+ * the whole stroke first and calls stamp() on brush-sized tiles of them, so each is blended once.
+ * stamp() intersects the footprint with canvas, target and shape, then tests and blends pixel by
+ * pixel. Without a brush, or without a picture or colour to paint with, paint() returns false and
+ * leaves the canvas alone.
  */
 #include "paint/Scribble.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "base/Log.h"
 #include "render/Texture2D.h"
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr float kInv255 = 1.0f / 255.0f;
+
+// Where the lower-left corner of one stamp lies on the canvas.
+struct Place {
+    int left, bottom;
+};
+
+// Neighbouring cells [begin, end) of one brush row that all paint; rows count from the top.
+struct Run {
+    int row, begin, end;
+};
+
+// A rectangle of canvas pixels; the maxima lie just outside it.
+struct Box {
+    int minX, minY, maxX, maxY;
+    int width() const { return maxX - minX; }
+    int height() const { return maxY - minY; }
+    bool empty() const { return minX >= maxX || minY >= maxY; }
+    size_t area() const { return static_cast<size_t>(width()) * height(); }
+};
 
 // Rounds to the nearest byte; every value here is at least 0.
 inline uint8_t toByte(float v) {
@@ -58,6 +81,78 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// True when a stamp's result depends neither on the canvas nor on the brush alpha, so that a second
+// coat writes the same bytes as the first.
+bool overwrites(int type, bool antiAliased) {
+    return type == Scribble::kClear || (type == Scribble::kReplace && !antiAliased);
+}
+
+// The part of the canvas that the stamps can reach; empty when they all miss it.
+Box reachOf(const std::vector<Place>& places, int maskW, int maskH, const ScribbleCanvas& canvas) {
+    Box box{canvas.width, canvas.height, 0, 0};
+    for (const Place& p : places) {
+        box.minX = std::min(box.minX, std::max(0, p.left));
+        box.minY = std::min(box.minY, std::max(0, p.bottom));
+        box.maxX = std::max(box.maxX, std::min(canvas.width, p.left + maskW));
+        box.maxY = std::max(box.maxY, std::min(canvas.height, p.bottom + maskH));
+    }
+    return box;
+}
+
+// Collects the runs of painting cells, row by row; a row with a hole gives more than one.
+std::vector<Run> findRuns(const bool* cells, int width, int height) {
+    std::vector<Run> runs;
+    for (int r = 0; r < height; ++r) {
+        const bool* row = cells + static_cast<size_t>(r) * width;
+        const bool* rowEnd = row + width;
+        const bool* begin = std::find(row, rowEnd, true);
+        while (begin != rowEnd) {
+            const bool* end = std::find(begin, rowEnd, false);
+            runs.push_back({r, static_cast<int>(begin - row), static_cast<int>(end - row)});
+            begin = std::find(end, rowEnd, true);
+        }
+    }
+    return runs;
+}
+
+// One byte for each pixel of the box, rows from the bottom: 1 where any of the stamps paints.
+std::vector<uint8_t> coverOf(const std::vector<Place>& places, const std::vector<Run>& runs, int maskH,
+                             const Box& box) {
+    std::vector<uint8_t> cover(box.area());
+    for (const Place& p : places) {
+        for (const Run& run : runs) {
+            const int y = p.bottom + (maskH - 1 - run.row);
+            if (y < box.minY || y >= box.maxY) continue;
+            const int begin = std::max(box.minX, p.left + run.begin);
+            const int end = std::min(box.maxX, p.left + run.end);
+            if (begin >= end) continue;
+            uint8_t* row = &cover[static_cast<size_t>(y - box.minY) * box.width()];
+            std::fill(row + (begin - box.minX), row + (end - box.minX), uint8_t{1});
+        }
+    }
+    return cover;
+}
+
+// Copies a brush-sized tile of the cover into cells laid out like the mask, rows from the top.
+// Cells beyond the box stay false. Returns false when the tile has nothing to paint.
+bool cutTile(const std::vector<uint8_t>& cover, const Box& box, int left, int bottom, int maskW, int maskH,
+             bool* cells) {
+    std::fill(cells, cells + static_cast<size_t>(maskW) * maskH, false);
+    const int columns = std::min(maskW, box.maxX - left);
+    bool any = false;
+    for (int r = 0; r < maskH; ++r) {
+        const int y = bottom + (maskH - 1 - r);
+        if (y >= box.maxY) continue;
+        const uint8_t* from = &cover[static_cast<size_t>(y - box.minY) * box.width() + (left - box.minX)];
+        bool* to = cells + static_cast<size_t>(r) * maskW;
+        for (int x = 0; x < columns; ++x) {
+            to[x] = from[x] != 0;
+            any |= to[x];
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -147,6 +242,7 @@
     _rate = std::isfinite(rate) ? std::clamp(rate, 0.0f, 1.0f) : 1.0f;
 }
 
+// brushPasses holds one flag for each mask cell, in the mask's own layout: whether it paints.
 bool Scribble::stamp(ScribbleCanvas& canvas, int left, int bottom, const bool* brushPasses) const {
     // The columns every row may touch: the stamp, the canvas, and the pictures that bound the source.
     int minX = std::max(0, left), maxX = std::min(canvas.width, left + _maskW);
@@ -178,11 +274,11 @@
             shapeRow = &_shape[static_cast<size_t>(_shapeH - 1 - up) * _shapeW];
         }
         const uint8_t* maskRow = &_mask[static_cast<size_t>(r) * _maskW];
+        const bool* passRow = brushPasses + static_cast<size_t>(r) * _maskW;
         uint8_t* canvasRow = &canvas.pixels[static_cast<size_t>(y) * canvas.width * 4];
 
         for (int x = minX; x < maxX; ++x) {
-            const uint8_t m = maskRow[x - left];
-            if (!brushPasses[m]) continue;
+            if (!passRow[x - left]) continue;
             float t[4];
             if (sourceRow) {
                 const uint8_t* p = sourceRow + static_cast<size_t>(x - sourceX) * 4;
@@ -200,7 +296,9 @@
             // under them.
             if (t[3] < _targetTest) continue;
 
-            const float ba = m * kInv255;
+            // Meaningless when paint() passes a tile of a whole stroke, which it does only for the
+            // types that make no use of it.
+            const float ba = maskRow[x - left] * kInv255;
             uint8_t* d = canvasRow + static_cast<size_t>(x) * 4;
             float res[4];
             if (_type == kErase) {
@@ -225,6 +323,7 @@
                 if (_antiAliased)
                     for (float& v : src) v *= ba;
                 const float sa = src[3];
+                // overwrites() counts on this branch, like clear above, reading neither d nor ba.
                 if (_type == kReplace && !_antiAliased) {
                     for (int i = 0; i < 4; ++i) res[i] = src[i];
                 } else if (_type == kAlpha) {
@@ -253,10 +352,6 @@
     if (canvas.pixels.size() != static_cast<size_t>(canvas.width) * canvas.height * 4) return false;
     if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y))
         return false;
-    bool brushPasses[256];
-    // The comparison is strict: at the default test of 0, brush alpha 0 does not paint and alpha 1
-    // of 255 does.
-    for (int m = 0; m < 256; ++m) brushPasses[m] = m * kInv255 > _brushTest;
 
     // Only the part of the segment whose stamps can touch the canvas is walked.
     float t0, t1;
@@ -270,17 +365,40 @@
     // Rounded up so that neighbouring points are at most a pixel apart: a length of 2.3 gives 3
     // steps and 4 points, both ends included. A tap gives 0 steps and one point.
     const int steps = static_cast<int>(std::ceil(a.distance(b)));
-    bool changed = false;
-    int lastLeft = 0, lastBottom = 0;
+    std::vector<Place> places;
     for (int k = 0; k <= steps; ++k) {
         const eng::Vec2 p = steps == 0 ? a : a + (b - a) * (static_cast<float>(k) / steps);
         const int left = static_cast<int>(std::floor(p.x - _maskW / 2.0f + 0.5f));
         const int bottom = static_cast<int>(std::floor(p.y - _maskH / 2.0f + 0.5f));
         // Sub-pixel steps would coat the same pixels twice.
-        if (k > 0 && left == lastLeft && bottom == lastBottom) continue;
-        lastLeft = left;
-        lastBottom = bottom;
-        changed |= stamp(canvas, left, bottom, brushPasses);
+        if (!places.empty() && places.back().left == left && places.back().bottom == bottom) continue;
+        places.push_back({left, bottom});
+    }
+    const Box box = reachOf(places, _maskW, _maskH, canvas);
+    if (box.empty()) return false;
+
+    const auto cells = std::make_unique<bool[]>(_mask.size());
+    // The comparison is strict: at the default test of 0, brush alpha 0 does not paint and alpha 1
+    // of 255 does.
+    for (size_t i = 0; i < _mask.size(); ++i) cells[i] = _mask[i] * kInv255 > _brushTest;
+
+    bool changed = false;
+    // Coats that build up must all be laid, in order. For the others, marking the stroke first pays
+    // only when the stamps hold more cells than the box: a thin brush on a long diagonal does not.
+    if (!overwrites(_type, _antiAliased) || places.size() * _mask.size() <= box.area()) {
+        for (const Place& p : places) changed |= stamp(canvas, p.left, p.bottom, cells.get());
+        return changed;
+    }
+
+    const std::vector<uint8_t> cover =
+        coverOf(places, findRuns(cells.get(), _maskW, _maskH), _maskH, box);
+    // The tiles do not overlap, so each marked pixel is blended once. The brush's own flags are no
+    // longer needed, and their buffer holds one tile after another.
+    for (int bottom = box.minY; bottom < box.maxY; bottom += _maskH) {
+        for (int left = box.minX; left < box.maxX; left += _maskW) {
+            if (!cutTile(cover, box, left, bottom, _maskW, _maskH, cells.get())) continue;
+            changed |= stamp(canvas, left, bottom, cells.get());
+        }
     }
     return changed;
 }
